The weapon shop shows one gun at a time, so a player who wants to compare prices has to step through the whole carousel and remember each price tag. There are fourteen primary guns and seven secondary ones, which makes planning what to save for tedious. Please give both weapon panels a "PRICES" button that opens a full-screen overview of that panel's guns, in carousel order, with each gun's colour, name and price in points. The first gun of each kind should read as owned. The overview starts hidden and has its own close button. The carousel should keep working as it does now.

The shop is built as two carousels, one for primary and one for secondary guns. Each carousel is described by a Panel record that holds the panel object, the gun table, the tier count and the primary flag. Nothing in that record mentions a price, so the builder knows what the guns look like but not what they cost. A player therefore learns a price only when the carousel stands on that gun.

Both halves of the missing information already exist. The ShopGun tables kPrimaryGuns and kSecondaryGuns carry a name and a colour for each gun, and the shop component publishes its own tables kPrimary and kSecondary with a price for each weapon. Both pairs are indexed by carousel position. The overview is mainly a matter of bringing the two tables together in Panel and laying them out.

I add the price table to Panel as a second span, wares, next to guns. The alternative is to write prices into the gun tables or into a new table here, but then the same price would live in two places and the overview could disagree with what Buy charges. Reading the shop's own table rules that out.

Pairing two tables by index is only safe if they have the same length. The counts are compile-time constants, so I state the requirement as a static_assert beside Panel. If somebody adds a fifteenth gun to one table alone, the build stops instead of the overview reading past the end of the other table.

The overview can be entirely static. Prices and names do not change while the menu runs, so no new component and no update hook are needed. The only moving part is visibility, and an onClick entry that calls SetActive on an object already covers that; the Upgrades button opens its panel in exactly this way. Reusing that mechanism also means that the shop component does not have to know that the overview exists.

Ownership is different, because it changes when the player buys something. A static list cannot follow that honestly, so I do not mark purchased guns. The exception is the first gun of each kind, which the shop documents as always owned. Its row reads "OWNED" instead of a price, since a number there would suggest that it has to be bought.

For the other rows I format the price with ScorePoints::pointsText, the function that gives the balance as a whole value without a decimal point. Prices are floats, and std::to_string would print 300 as 300.000000. Using the same formatter as the balance keeps the two numbers comparable at a glance.

The parent of the overview matters. If it were a child of the weapon panel, siblings of that panel created later, such as the points read-out, would probably draw on top of it. I make it a child of weapons and build it after notEnoughPoints, so it comes last among the objects created here. It has a fully opaque background, so the 3D stage does not show through the text. The cost is that the balance is covered while the overview is open, which I accept for a screen that is opened and closed with one press each.

The layout has to serve fourteen guns and seven guns with the same code. I fill columns of seven rows and centre the columns on x 0. A column step of 540 and a row step of 60 leave gaps around rows of 500 by 50. Two columns then reach from -520 to 520, which fits the 1280-unit design width.

Two examples show the arithmetic. On the primary panel, index 8 is the Light Machine Gun. It falls in column 1, row 1, so x is (1 - 0.5) * 540 = 270 and y is (3 - 1) * 60 = 120. On the secondary panel, index 6 is the Hand Cannon. There is one column, so x is 0, and row 6 gives y = (3 - 6) * 60 = -180. Today the same two indices have no place on any overview, and the player reaches those guns only by stepping to them. As with the tier markers, the centring has to be done in float, because an integer (2 - 1) / 2 would give 0 and push the primary list to the right.

The opening button needs a free spot on both panels. On the secondary panel the bottom row already holds BackPrimaryWeapon, centred 400 units left of the middle, and Upgrades, centred 430 units in from the right edge, both with kActionSize. At the 1280 design width the gap between them runs from 360 to 730. A 180-unit button centred at -95 from the middle covers 455 to 635, which leaves 95 units on each side. The same position is used on the primary panel, so the button does not jump when the player moves on.

The initial state should not change what a player sees on entering the shop, apart from the new button. Each overview is hidden as soon as it is built, and its own close button hides it again. Because it fills the screen, its background probably keeps presses from reaching the carousel beneath; that still has to be checked on a running menu, as does whether a hardware back key can leave the shop while the overview is open. If it can, the overview would still be open on return, which is harmless but worth knowing.

The existing calls in buildWeaponScreen keep their order. The two Panel records become named locals because each is now used twice, once for the carousel and once for the overview, and the carousel calls receive the same panel, gun table, tier count and flag as before. The comments on Panel and at the head of the file are extended, since primary now also chooses the overview's name and title.

A test can build the menu scene and check that PrimaryPrices has fourteen rows and SecondaryPrices seven, that both start inactive, and that the first row of each reads "OWNED". It should also compare the price in another row, say the fourth, with pointsText of the matching entry in kPrimary, so that the pairing by index is pinned down. Finally, clicking Prices on a panel should activate only that panel's overview, and clicking PricesClose should hide it again.

@@ -4,10 +4,12 @@
  * and controls fill its lists and pointers from a gun table. points finds or creates the score
  * component first, because notEnoughPoints later attaches its panel to the same one.
  * buildWeaponScreen links primary to secondary, adds the upgrade panel and registers the two
- * weapon panels with the handler.
+ * weapon panels with the handler. Last it gives each weapon panel its price list, a full-screen
+ * overview that pairs the gun table with the shop's own prices.
  */
 #include "content/shell/WeaponScreen.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/shell/UpgradeScreen.h"
@@ -32,6 +34,7 @@
 using ui::kBottomRight;
 using ui::kLeft;
 using ui::kRight;
+using ui::kTop;
 using ui::kTopRight;
 using ui::UiBuilder;
 using Shop = game::Button_Which_Show_Weapon_OneByOne;
@@ -50,14 +53,30 @@
 constexpr engine::Color kBuyColour{0.62f, 0.42f, 0.1f, 1};
 constexpr Vec2 kActionSize{240, 64};
 
+// The price list: its rows fill one column from the top before the next column starts.
+constexpr size_t kListRows = 7;          ///< rows a column
+constexpr Vec2 kListRowSize{500, 50};
+constexpr Vec2 kListStep{540, 60};       ///< from one column, and one row, to the next
+constexpr engine::Color kListBack{0.08f, 0.11f, 0.09f, 1};  ///< opaque: hides the stage
+// Narrower than the other actions, to fit between the way back and the upgrades in the bottom row.
+constexpr Vec2 kPricesSize{180, 64};
+
 // What differs between the two carousels. primary decides the holder's name, the display scale,
-// the left-hand grips and the method behind Select; guns merely views a constant table.
+// the left-hand grips, the method behind Select and the price list's name and title; guns and
+// wares merely view constant tables, both by carousel index.
 struct Panel {
     GameObject& panel;
-    std::span<const ShopGun> guns;
+    std::span<const ShopGun> guns;          ///< how each gun looks and what it is called
+    std::span<const game::ShopWeapon> wares;  ///< what the shop charges for it
     int tiers;
     bool primary;
 };
+
+// The price list reads both tables with one index.
+static_assert(std::size(kPrimaryGuns) == Shop::kPrimaryWeapons,
+              "every primary weapon of the shop needs its gun");
+static_assert(std::size(kSecondaryGuns) == Shop::kSecondaryWeapons,
+              "every secondary weapon of the shop needs its gun");
 
 // The light is a child of the stage, so it goes off with its panel and the two shops do not light
 // each other.
@@ -223,6 +242,58 @@
     score.ScorePanel = &panel;
 }
 
+/// One row of a price list, centred at `at`: the gun's colour, its name and its price.
+void priceRow(UiBuilder& ui, GameObject& list, const std::string& name, Vec2 at,
+              const ShopGun& gun, const std::string& price) {
+    GameObject& row =
+        ui.image(name, list, {.size = kListRowSize, .pos = at}, kTagBack).gameObject();
+    ui.image("Colour", row, {.anchor = kLeft, .size = {28, 28}, .pos = {30, 0}}, gun.color);
+    ui.label("Name", row, {.anchor = kLeft, .size = {300, 46}, .pos = {205, 0}},
+             {.text = gun.name, .fontSize = 24});
+    ui.label("Price", row, {.anchor = kRight, .size = {120, 46}, .pos = {-70, 0}},
+             {.text = price, .fontSize = 24, .color = ui::kAccent});
+}
+
+/// The full-screen overview of a panel's guns in carousel order (hidden).
+GameObject& priceList(UiBuilder& ui, GameObject& weapons, const Panel& p) {
+    GameObject& list =
+        ui.panel(p.primary ? "PrimaryPrices" : "SecondaryPrices", weapons, kListBack, false);
+    ui.label("Title", list, {.anchor = kTop, .size = {800, 60}, .pos = {0, -60}},
+             {.text = p.primary ? "PRIMARY WEAPON PRICES" : "SECONDARY WEAPON PRICES",
+              .fontSize = 40,
+              .color = ui::kAccent});
+    // Rounded up, so a started column counts: 14 guns take two columns, 7 take one.
+    const size_t columns = (p.guns.size() + kListRows - 1) / kListRows;
+    for (size_t i = 0; i < p.guns.size(); ++i) {
+        // Both axes are centred on 0, in float for the same reason as the tier markers: two
+        // columns stand at -270 and 270, and the seven rows run from 180 down to -180.
+        const float column = float(i / kListRows) - float(columns - 1) / 2;
+        const float row = float(kListRows - 1) / 2 - float(i % kListRows);
+        // The first gun of each kind is never sold. The others show the price as the points
+        // read-out would, a whole value without a decimal point.
+        const std::string price =
+            i == 0 ? std::string("OWNED") : game::ScorePoints::pointsText(p.wares[i].price);
+        priceRow(ui, list, "Row" + std::to_string(i + 1),
+                 {column * kListStep.x, row * kListStep.y}, p.guns[i], price);
+    }
+    engine::Button& close =
+        ui.button("PricesClose", list, {.anchor = kBottom, .size = {200, 60}, .pos = {0, 60}},
+                  {.text = "CLOSE"});
+    close.onClick.add(list, "SetActive", false);
+    list.setActive(false);
+    return list;
+}
+
+// The list is a child of weapons and not of the weapon panel, so that it also covers the points
+// read-out and the offer, which lie over both panels. The button goes with its panel.
+void prices(UiBuilder& ui, GameObject& weapons, const Panel& p) {
+    GameObject& list = priceList(ui, weapons, p);
+    engine::Button& open =
+        ui.button("Prices", p.panel, {.anchor = kBottom, .size = kPricesSize, .pos = {-95, 60}},
+                  {.text = "PRICES"});
+    open.onClick.add(list, "SetActive", true);
+}
+
 }  // namespace
 
 void buildWeaponScreen(UiBuilder& ui, GameObject& weapons, game::CanvasPanelHandler& panels) {
@@ -231,10 +302,13 @@
     GameObject& primary = ui.panel("PrimaryWeapon", weapons, {0, 0, 0, 0}, false);
     GameObject& secondary = ui.panel("SecondaryWeapon", weapons, {0, 0, 0, 0}, false);
     game::ScorePoints& score = points(ui, weapons);
-    Shop& first = carousel(ui, {primary, kPrimaryGuns, Shop::kPrimaryTiers, true});
+    const Panel primaryShop{primary, kPrimaryGuns, Shop::kPrimary, Shop::kPrimaryTiers, true};
+    const Panel secondaryShop{secondary, kSecondaryGuns, Shop::kSecondary, Shop::kSecondaryTiers,
+                              false};
+    Shop& first = carousel(ui, primaryShop);
     // Set on the primary shop alone, whose Select needs to know which panel to open next.
     first.SecondaryWeapon = &secondary;
-    carousel(ui, {secondary, kSecondaryGuns, Shop::kSecondaryTiers, false});
+    carousel(ui, secondaryShop);
     // The secondary panel's way back covers the screen's own, at the same place.
     ui.button("BackPrimaryWeapon", secondary,
               {.anchor = kBottom, .size = kActionSize, .pos = {-400, 60}}, {.key = "BACK"},
@@ -247,6 +321,9 @@
         {.key = "UPGRADES"});
     open.onClick.add(upgrades, "SetActive", true);
     notEnoughPoints(ui, weapons, score);
+    // Last among the children of weapons, so that an open list lies over everything built above.
+    prices(ui, weapons, primaryShop);
+    prices(ui, weapons, secondaryShop);
     // Primary stays active, so it is the panel seen first when weapons is shown.
     secondary.setActive(false);
     panels.PrimaryWeapon = &primary;
